The main control tests cover the panel's three value controls unevenly. Only a rate pick is checked to reach the device, and only an announced clock source is checked not to be written back. A buffer size pick that never left the panel would go unnoticed. The test of refused picks also compares the panel only with the device afterwards, so it passes even if the device took the pick. Please check rate, size and clock source alike in both directions, and have the refusal test confirm that the device still holds its own value.

The panel has three combo boxes that both show a device value and let the user change it: the rate (identifier 5), the buffer size (identifier 3) and the clock source (identifier 6). Two properties matter for each of them. A pick must be written to the device, and a value that is only being shown must not be. The present tests look at one control for each property, and not even the same one.

AUsersPickInTheRateComboBoxReachesTheDevice selects row 3 of the rate list and expects 96000.0 on the device. Nothing there selects a size or a clock source. AValueBeingShownIsNotWrittenBackToTheDevice announces clock source 2, expects the combo box to show row 2 and expects the device to stay at 0. It announces no rate and no size. Each value probably passes through its own panel code before it reaches the main control, so a result for one control says little about the other two.

The refusal test does pick a size and a clock source, but it cannot fill that gap. After the pick it runs "plug", drains until the panel shows the device, and compares the shown text with the device's text. Suppose the size combo box never wrote anything. With 256 on the device, a pick of row 5 would leave 256 there, and the read-back on plugging in would put 256 back on the panel, so the test would pass. It needs a companion that proves an accepted pick arrives.

The same comparison has a second weakness. If the device took 1024 while it was unplugged, the panel would show 1024 and the device would hold 1024, and the two would still agree. The comment above the test speaks of a pick the device does not take, yet no check states that. I want the test to know which value the device should hold, and not only that both sides match.

For the first part I turn LMainControlTest from an alias of PanelFixture into a small class derived from it, with a ValueControls function. Each entry carries the combo box, the identifier, the value held at start-up, and another row with its text and value. The rows are 3 for 96000, 5 for 1024 and 2 for ADAT. Writing the same steps three times in each test would also work, but the two lists could drift apart, and this drift is exactly the unevenness I am removing. The combo boxes come from the fixture's accessors, so the list has to be built after Start, which is why it is a function and not a constant table.

The write-back test then announces each value in turn. For the size, announcing 1024 must select row 5 while DeviceValue(3) still reads 256. The clock source keeps the checks it has now: row 2 is shown and the device reads 0. The direct NotifyParamValueChanged call with 3 stays as the contrast that proves the identifier is writable outside an announcement. Its comment has to name the clock source, because "the same identifier" no longer points at a single announcement.

The pick test runs over the same entries and takes the name AUsersPickReachesTheDevice. For the rate it makes the same demands as before: 96000.0 on the device straight after SetSelection, and "96000" shown after Drain. For the size, the same steps now demand 1024 on the device, where the present test demands nothing. The clock source comes last on purpose: source 2 is external, and an external clock can lock the rate, so picking it first could disturb the rate's entry.

In the refusal test I record the expected text before the change is made to the device. When the change is "unplug", that is the text the device has at that moment, for example "48000" for the rate. When it is a pin, the expected text is the pinned rate itself, "96000", which is the second word of the command. Deriving it this way also covers the wheel case, where I would otherwise have to guess which size one wheel step picks.

Timing decides where the new condition goes. The device's reports arrive on the library's threads, so straight after a pin the stored rate may still be the old one, and the panel could agree with it for a moment. A separate check after the wait could then fail by chance. I therefore put the condition inside DrainUntil, next to ShowsTheDevice, so the wait continues until the device's text equals the expected one. The final comparison of shown and device text stays.

What the tests should pin down is clear from one example. If the device wrongly took the 1024 pick while unplugged, today's wait succeeds and "1024" equals "1024". With the expected text "256" in the condition, the wait runs out and the failure message names the value that should have been held. I rely on the simulated device refusing writes while it is unplugged or pinned, which is what the test's own comment says of it. No program code has to change for any of this.

@@ -42,7 +42,31 @@
     std::vector<std::int32_t> indices;
 };
 
-using LMainControlTest = PanelFixture;
+class LMainControlTest : public PanelFixture
+{
+protected:
+    // A control that shows one of the device's values and lets the user pick another.
+    struct ValueControl
+    {
+        const char* name;
+        Orvo::LComboBox& comboBox;
+        std::int32_t id;
+        double atStart; // what the device holds at start-up
+        std::int32_t row; // another row, its text and its value
+        const char* text;
+        Variant value;
+    };
+
+    // Call after Start. The clock source comes last: an external one locks the rate.
+    std::vector<ValueControl> ValueControls()
+    {
+        return {
+            {"rate", RateComboBox(), 5, 48000.0, 3, "96000", Variant(96000.0)},
+            {"size", SizeComboBox(), 3, 256.0, 5, "1024", Variant(std::int32_t{1024})},
+            {"clock source", ClockComboBox(), 6, 0.0, 2, "ADAT", Variant(std::int32_t{2})},
+        };
+    }
+};
 
 TEST_F(LMainControlTest, StartUpAnnouncesTheAttachedStateAndThenEveryParameterInOrder)
 {
@@ -140,27 +164,33 @@
 {
     Start();
     Drain();
-    // An announcement of clock source 2 that the device never made: selecting it in the combo box
-    // raises the combo box's change, which must not reach the device.
-    Announce(IDevice::DriverStandardPropertiesOffset + LDriverStandardPropertiesPanel::ClockSource,
-             Variant(std::int32_t{2}));
-    EXPECT_EQ(ClockComboBox().GetSelection(), 2);
-    EXPECT_EQ(DeviceValue(6).ToInt32(), 0);
-    // Outside an announcement the same identifier is written.
+    // Announcements that the device never made: selecting the value in the combo box raises the
+    // combo box's change, which must not reach the device.
+    for (const ValueControl& control : ValueControls())
+    {
+        SCOPED_TRACE(control.name);
+        Announce(control.id, control.value);
+        EXPECT_EQ(control.comboBox.GetSelection(), control.row);
+        EXPECT_EQ(DeviceValue(control.id).ToDouble(), control.atStart);
+    }
+    // Outside an announcement the clock source is written.
     EXPECT_EQ(Main().NotifyParamValueChanged(6, Variant(std::int32_t{3})), Orvo::S_OK);
     EXPECT_EQ(DeviceValue(6).ToInt32(), 3);
 }
 
-TEST_F(LMainControlTest, AUsersPickInTheRateComboBoxReachesTheDevice)
-{
-    Start();
-    Drain();
-    auto& rates = *Rates().FindChild<Orvo::LComboBox>(L"comboBoxSampleRate");
-    rates.SetSelection(3);
-    EXPECT_EQ(DeviceValue(5).ToDouble(), 96000.0);
-    Drain();
-    // The shown rate follows the device's announcement.
-    EXPECT_EQ(Text(rates), "96000");
+TEST_F(LMainControlTest, AUsersPickReachesTheDevice)
+{
+    Start();
+    Drain();
+    for (const ValueControl& control : ValueControls())
+    {
+        SCOPED_TRACE(control.name);
+        control.comboBox.SetSelection(control.row);
+        EXPECT_EQ(DeviceValue(control.id).ToDouble(), control.value.ToDouble());
+        Drain();
+        // The shown value follows the device's announcement.
+        EXPECT_EQ(Text(control.comboBox), control.text);
+    }
 }
 
 TEST_F(LMainControlTest, StreamingShowsAndLocksTheRateAndTheClock)
@@ -329,7 +359,7 @@
 
 // A pick the device does not take (it was unplugged, or holds the rate for another program, and
 // the panel had not heard yet) leaves the control showing the device's value, not the pick; so
-// does the device's coming back.
+// does the device's coming back. The device itself still holds its own value, or the pinned one.
 TEST_F(LMainControlDeviceTest, APickTheDeviceRefusesShowsTheDevicesValue)
 {
     struct Case
@@ -386,10 +416,14 @@
             ASSERT_TRUE(DeviceSim(c.before));
         }
         ASSERT_TRUE(DrainUntil([this] { return ShowsTheDevice(); }));
+        // A pin names the rate the device holds from then on; unplugging changes no value.
+        const std::string held = c.change.size() > 1 ? c.change[1] : Device().*c.device;
         ASSERT_TRUE(DeviceSim(c.change));
         c.pick();
         ASSERT_TRUE(DeviceSim({"plug"}));
-        EXPECT_TRUE(DrainUntil([this] { return ShowsTheDevice(); }));
+        // Waited for together: the device's report of a pin may come after the pick.
+        EXPECT_TRUE(DrainUntil([&] { return ShowsTheDevice() && Device().*c.device == held; }))
+            << "the device should hold " << held;
         EXPECT_EQ(c.shown(), Device().*c.device);
     }
 }
